Text drawn with the glyph atlas should land on the same pixels as the glBitmap lists it stands in for, but some GL state that bitmaps ignore still affects it. A label that runs past the edge of the viewport is cut there, an enabled user clip plane can cut or remove a label whose raster position is valid, and enabled texture coordinate generation makes the glyphs sample the wrong texels. Text from the atlas should come out as the bitmaps would in these three situations, and the caller's viewport and clip planes must be unchanged afterwards.

In `dibujar` the glyphs are ordinary polygons, so they pass through stages of the pipeline that a bitmap skips. Once the raster position is valid, `glBitmap` writes its pixels wherever they fall in the window, limited by the scissor box and the usual fragment tests. A quad is first clipped to the view volume and to any enabled user clip plane, and its texture coordinates can be replaced by generated ones. The present code neutralises lighting and colour material, but none of these three.

The viewport problem comes from `glOrtho`, which is given exactly the rectangle in `vista`. Whatever lies outside that rectangle is outside the view volume and is clipped. Take a viewport of 0, 0, 400, 300, a raster position at x = 390, and two glyphs 8 pixels wide with an advance of 8 and no origin offset. Their quads cover 390 to 398 and 398 to 406. Today the second glyph loses its columns from 400 on, while the bitmaps would draw them if the window is wide enough.

Clip planes are worse, because their equations are stored in eye coordinates. With the modelview matrix set to identity, the eye coordinates of the quads are window pixels. A plane with the equation (-1, 0, 0, 10) is meant to keep eye x up to 10 in the scene. A glyph whose left corner is at pixel 300 evaluates to -290, so it disappears entirely, even though the raster position passed that same plane in scene units. Disabling the planes while the quads are drawn is the right answer, since the validity of the raster position already accounts for them.

One alternative is to refuse these cases and let the caller call its lists, as is done for states where the fragments of a quad would differ. That suits fog or an active texture, which alter the fragments themselves. Here the fragments are fine and only the geometry setup is wrong, so refusing would give up the cheaper path for something a few state calls can correct. It would also need the quads computed just to learn whether a label crosses the edge.

For the viewport I compute the quads before setting up the projection and widen `vista` to hold them. The same four numbers then go to both `glViewport` and `glOrtho`, so a vertex at (x, y) still lands on pixel corner (x, y). In the example `vista` becomes 0, 0, 406, 300 and both glyphs are whole. When the text fits inside the viewport, the four numbers stay as they were. Always using the largest possible viewport would be shorter, but it would change the projection of every label for the sake of the few that cross an edge.

Two limits matter in the widening. Window pixels below 0 do not exist, so a quad at x = -5 pulls the left side to 0 at most, and a viewport that already starts lower keeps its start. The other limit is `GL_MAX_VIEWPORT_DIMS`: `glViewport` silently reduces a larger size, and a projection built for the unreduced size would then squeeze the text. I therefore apply that maximum to the width and height myself before either call uses them.

Generated coordinates are switched off in `estadoDeQuads`, beside the binding and the `GL_MODULATE` setting, because any quad textured from the atlas needs its own coordinates. The label batch also calls this function, so it gains the same correction. The header already asks callers to save the enable and texture bits, which cover the four texgen enables. In `dibujar`, the `glPushAttrib` call includes `GL_TRANSFORM_BIT` and `GL_VIEWPORT_BIT`, so the matching pop puts the clip planes and the viewport back.

A test should draw the same string through `dibujar` and through the glBitmap lists, then compare the pixels read back. It should do so with a label crossing the right and top edges of a viewport smaller than the window, with the clip plane above enabled, and with `GL_TEXTURE_GEN_S` enabled while texturing is off. It should also check that `GL_VIEWPORT` and the plane's enable are unchanged afterwards. One consequence is intended: in a window split into several views, a long label can now spill into its neighbour, as the bitmaps do, unless the scissor test stops it.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// Widens the viewport `vista` to hold the quads: a bitmap is cut by the window and the
+// scissor box, a quad by the viewport as well.
+void ampliarVista(const std::vector<AtlasGlifos::Quad>& lista, GLint vista[4]) {
+  float x0 = static_cast<float>(vista[0]);
+  float y0 = static_cast<float>(vista[1]);
+  float x1 = static_cast<float>(vista[0] + vista[2]);
+  float y1 = static_cast<float>(vista[1] + vista[3]);
+  for (const AtlasGlifos::Quad& q : lista) {
+    // A window has no pixels below 0: nothing is gained by reaching further.
+    x0 = std::min(x0, std::max(0.0f, q.x0));
+    y0 = std::min(y0, std::max(0.0f, q.y0));
+    x1 = std::max(x1, q.x1);
+    y1 = std::max(y1, q.y1);
+  }
+  // glViewport silently reduces a larger size, and the projection would no longer match it.
+  GLint maximo[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maximo);
+  vista[0] = static_cast<GLint>(x0);
+  vista[1] = static_cast<GLint>(y0);
+  vista[2] = static_cast<GLint>(std::min(x1 - x0, static_cast<float>(maximo[0])));
+  vista[3] = static_cast<GLint>(std::min(y1 - y0, static_cast<float>(maximo[1])));
+}
+
 // Whether a textured quad's fragments would be the bitmap's in the present state: a bitmap
 // is coloured by the raster colour alone and ignores texturing only when it is off.
 bool estadoComoBitmap(const GLfloat color[4]) {
@@ -119,6 +142,15 @@
 
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
                GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  // Clip planes do not cut a bitmap, and theirs are eye coordinates: for the quads, pixels.
+  GLint planos = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planos);
+  for (GLint i = 0; i < planos; ++i)
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  // Nor does the viewport's edge.
+  std::vector<Quad> lista;
+  quads(indices, pos[0], pos[1], lista);
+  ampliarVista(lista, vista);
   // A bitmap's fragments take the raster position's depth, which the driver turns back into
   // [-1, 1] and through the whole depth range: the quad's vertices do the same.
   glDepthRange(0, 1);
@@ -134,13 +166,12 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  glViewport(vista[0], vista[1], vista[2], vista[3]);
   glOrtho(vista[0], vista[0] + vista[2], vista[1], vista[1] + vista[3], -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
 
-  std::vector<Quad> lista;
-  quads(indices, pos[0], pos[1], lista);
   glColor4fv(color);
   glBegin(GL_QUADS);
   for (const Quad& q : lista) {
@@ -204,6 +235,9 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textura_);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The quads bring their own texture coordinates: generated ones would replace them.
+  for (GLenum e : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    glDisable(e);
   // The alpha texture keeps the colour and drops the pixels a bitmap leaves alone.
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0);
